band_floor refuses most palette bitmaps: 1- and 4-bit files, top-down 256-colour files, and 256-colour files whose pixels do not start at byte 1078, as happens with a short palette. A streaming run on such inputs therefore has no floor to be compared with. Accept uncompressed palette files of 1, 4 or 8 bits, in either row order, with a full or short palette and a header of 40 bytes or more. Pixels beyond the palette should come out black. Run-length encoded palette files should be refused, and the refusal message should fit. Expansion must stay cheap, because CPU time is part of the mark.

The gate is the `known` condition in `main`. It accepts 24 and 32 bits freely, but an 8-bit file passes only when `h > 0` and `j.offset == 54 + 1024`. Any other depth, a top-down 8-bit file, or a palette with fewer than 256 entries ends in the "wants a 24-bit, 32-bit or bottom-up 256-colour bitmap" message and exit code 2.

For a benchmark this is a real gap. Palette files are the inputs where the output grows most against the input: a 1-bit picture becomes 32 times its pixel data. That is where the balance between reading and writing differs most from the 24-bit case, so a floor measured on 24-bit files says little about it.

The restriction on row order does not come from the expansion. The loop that calls `expand` already chooses its source row with `j->height > 0 ? r : n - 1 - r`, whatever the depth, and the opening comment says that a top-down file's bands are read from its end. So I can drop the `h > 0` requirement for palette files without a second code path.

The stride does need work. Today it is `j.width * (j.bpp / 8) + 3`, rounded down to a multiple of 4. For 4 or 1 bits the division gives 0, so every row would be 0 bytes long. Counting in bits instead, `(width * bpp + 31) / 32 * 4` serves all the depths. At width 5 and 24 bits the old form gives 16 and the new one also gives 16; at width 5 and 8 bits both give 8. I do the multiplication in `uint64_t`, because a count of bits is eight times larger than a count of bytes and `size_t` may be narrow.

The expansion is the part that deserves thought, since the program's CPU time is a mark for other runs. The obvious way is to shift and mask each pixel's index out of its byte and then look up the palette. That puts several operations on every pixel of a 1-bit file and would make the floor higher than it has to be, which is the wrong direction for a yardstick to err in.

Instead I build one table per run that holds, for each of the 256 values of a byte, the finished 4-byte pixels that the byte stands for: one pixel at 8 bits, two at 4 bits, eight at 1 bit. Expanding a row is then one `memcpy` per source byte. At 8 bits the table has the same contents as the palette, so that case does the same work as the present loop. At 1 bit the table is 8192 bytes, which is small beside a band of rows for any picture of useful size.

`expand_runs` takes the number of pixels per byte as an argument, and `expand` passes it as a literal 1, 2 or 8. With the helper inline, the compiler can turn each whole-byte copy into a fixed-size move. A row whose width is not a multiple of that number ends in a partly used byte, so the last copy takes only `w % per` pixels. That keeps the write inside the `w * 4` bytes that the row has in the output buffer.

The table replaces the `palette` array in `struct job` with a pointer. Threaded runs probably give each thread its own copy of the struct, and copying 8 KB of identical data for each thread would be waste. The table is filled before the bands start and only read afterwards, so sharing it needs no locking. For 24- and 32-bit files the pointer stays null, and `expand` does not touch it at those depths.

Where the palette lies also has to be worked out rather than assumed. The present code reads 1024 bytes from offset 54 and so takes it for granted that the second header is 40 bytes long. Take an 8-bit file with a 124-byte header whose pixels happen to start at 1078: it is accepted today, but its first colours are read out of the header itself. The new code starts at 14 plus the header size stored at offset 14, here 138, and finds room for (1078 - 138) / 4 = 235 entries.

I size the palette by that room, capped at the number of colours the depth allows, and do not consult the header's count of colours used. A file can state a small count and still carry all 256 entries, and today those entries are honoured; cutting them off would change its output. For an ordinary full file with a 40-byte header the room is 1024 bytes, so the same bytes are read as now. Entries the file has no room for stay zero, which makes a pixel pointing there black and keeps every possible index inside the array.

Two checks come with the wider range. Once 4-bit files are accepted, run-length encoded ones would be read as plain rows, so a palette file must have 0 in the compression field at offset 30. This also refuses an encoded 8-bit file that starts its pixels at 1078, which today passes the gate and is misread as plain rows. The other check is on the header size: it must be at least 40 and leave room for one palette entry before the pixels. I write that test as a subtraction after `size < offset`, so that an absurd size cannot wrap around.

As a worked example, take a bottom-up 4-bit file of width 5 with a row that begins 0x12 0x34 0x50. Today `known` is 0 and the program exits with 2. Under the new lines the stride is (20 + 31) / 32 * 4 = 4. The first two bytes copy the pixels for indexes 1, 2, 3 and 4, and the remaining single pixel is the first one in the table's run for 0x50, which is index 5. Or take a top-down 8-bit file with 16 colours and a 40-byte header, so its pixels start at 14 + 40 + 64 = 118. It fails both parts of the 8-bit condition today; now 64 bytes of palette are read and indexes 16 to 255 are black.

The grey planes need nothing, because `grey` works from the already expanded pixels in `ob`. The message and the opening comment do have to change, since both describe the old limits. The exit code for a refused file stays 2, and a palette that cannot be read in full still ends in exit code 1.

A test should pin the cases where this can go wrong without any error: widths that are not a multiple of 2 or 8 at the low depths, the same picture stored in both row orders giving identical output, a short palette with an index past its end, and a header longer than 40 bytes. It should also check that a full 256-colour bottom-up file yields the same bytes as before, that `--planes` and `--threads` agree with the plain run on a 1-bit file, and that an encoded file is refused with 2.

@@ -13,10 +13,16 @@
  * bands with pwrite at their offsets, into outputs sized first with
  * ftruncate, as a run on several threads does: the floor of a threaded run.
  *
- * 24- and 32-bit files, bottom-up or top-down (a top-down file's bands are
- * read from its end, so the output is bottom-up as the programs write it),
- * and 256-colour bottom-up files with a full palette. Minimal checking: a
- * yardstick, not a converter.
+ * 24- and 32-bit files and uncompressed palette files of 1, 4 or 8 bits a
+ * pixel, bottom-up or top-down (a top-down file's bands are read from its
+ * end, so the output is bottom-up as the programs write it). A palette may
+ * be shorter than its depth allows: pixels that point past its end come out
+ * black. Minimal checking: a yardstick, not a converter.
+ *
+ * Palette pixels are copied from a table, made once a run, that holds the
+ * finished pixels for each value a byte of the input can take. A byte then
+ * costs one copy however many pixels it holds, and the expansion adds as
+ * little as it can to the floor.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -40,7 +46,20 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
-static void expand(const uint8_t *s, uint8_t *d, size_t w, unsigned bpp, const uint8_t *palette) {
+/* The largest table: 8 one-bit pixels of 4 bytes for each value of a byte. */
+enum { table_size = 256 * 8 * 4 };
+
+/* Expands w palette pixels, per of them to a source byte. Each call passes a
+ * constant per, so that the copy of a whole byte's pixels has a fixed size. */
+static inline void expand_runs(const uint8_t *s, uint8_t *d, size_t w, size_t per,
+                               const uint8_t *table) {
+  size_t run = per * 4, whole = w / per, rest = w % per;
+  for (size_t i = 0; i < whole; i++) memcpy(d + i * run, table + s[i] * run, run);
+  /* The row's last byte may be used only in part. */
+  if (rest > 0) memcpy(d + whole * run, table + s[whole] * run, rest * 4);
+}
+
+static void expand(const uint8_t *s, uint8_t *d, size_t w, unsigned bpp, const uint8_t *table) {
   if (bpp == 32) {
     memcpy(d, s, w * 4);
   } else if (bpp == 24) {
@@ -50,8 +69,12 @@
       d[4 * x + 2] = s[3 * x + 2];
       d[4 * x + 3] = 0;
     }
+  } else if (bpp == 8) {
+    expand_runs(s, d, w, 1, table);
+  } else if (bpp == 4) {
+    expand_runs(s, d, w, 2, table);
   } else {
-    for (size_t x = 0; x < w; x++) memcpy(d + 4 * x, palette + 4 * s[x], 4);
+    expand_runs(s, d, w, 8, table);
   }
 }
 
@@ -93,7 +116,7 @@
   int32_t height;
   unsigned bpp;
   size_t rows, width, stride, row4;
-  uint8_t palette[1024];
+  const uint8_t *table; /* a palette file's pixels for each value of a byte */
   int positional; /* pwrite at each band's offset rather than append */
   size_t first_band, band_step;
 };
@@ -118,7 +141,7 @@
       status = -1;
     for (size_t r = 0; status == 0 && r < n; r++) {
       size_t from = j->height > 0 ? r : n - 1 - r;
-      expand(ib + from * stride, ob + r * row4, j->width, j->bpp, j->palette);
+      expand(ib + from * stride, ob + r * row4, j->width, j->bpp, j->table);
     }
     for (int k = j->first_output; status == 0 && k < 3; k++) {
       grey(ob, pb, n * j->width, k);
@@ -152,6 +175,46 @@
   return status;
 }
 
+/* Whether hdr begins an uncompressed palette file with room for at least one
+ * palette entry between its headers and its pixels. The file header takes 14
+ * bytes; the size of the header after it stands at offset 14. */
+static int has_palette(const uint8_t *hdr) {
+  uint32_t offset = get32(hdr + 10), size = get32(hdr + 14);
+  unsigned bpp = hdr[28];
+  if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+  if (get32(hdr + 30) != 0) return 0; /* run-length encoded */
+  return size >= 40 && size < offset && offset - size >= 14 + 4;
+}
+
+/* Lays out the 8 / bpp pixels of each value of a byte, one value after the
+ * other; a byte's leftmost pixel is in its highest bits. */
+static void make_table(const uint8_t *palette, unsigned bpp, uint8_t *table) {
+  unsigned per = 8 / bpp, mask = (1u << bpp) - 1;
+  for (unsigned v = 0; v < 256; v++) {
+    for (unsigned x = 0; x < per; x++) {
+      unsigned index = (v >> (8 - bpp * (x + 1))) & mask;
+      memcpy(table, palette + 4 * index, 4);
+      table += 4;
+    }
+  }
+}
+
+/* Reads the palette, which runs from start to the pixels at most, and makes
+ * the job's table from it; 0 or -1. The entries are counted by the room they
+ * have, not by the header's count, which may leave out some that are there.
+ * Those the file has no room for are black. */
+static int load_palette(struct job *j, uint32_t start) {
+  static uint8_t table[table_size];
+  uint8_t palette[256 * 4];
+  size_t room = j->offset - start, size = (size_t)4 << j->bpp;
+  if (size > room) size = room - room % 4;
+  memset(palette, 0, sizeof palette);
+  if (pread(j->in, palette, size, (off_t)start) != (ssize_t)size) return -1;
+  make_table(palette, j->bpp, table);
+  j->table = table;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fputs("usage: band_floor input.bmp output.bmp [--planes] [--threads N]\n", stderr);
@@ -175,17 +238,18 @@
   j.offset = get32(hdr + 10);
   int32_t w = (int32_t)get32(hdr + 18), h = (int32_t)get32(hdr + 22);
   j.bpp = hdr[28];
-  int known = j.bpp == 24 || j.bpp == 32 || (j.bpp == 8 && h > 0 && j.offset == 54 + 1024);
+  int indexed = has_palette(hdr);
+  int known = j.bpp == 24 || j.bpp == 32 || indexed;
   if (!known || w <= 0 || h == 0 || h == INT32_MIN) {
-    fputs("band_floor: wants a 24-bit, 32-bit or bottom-up 256-colour bitmap\n", stderr);
+    fputs("band_floor: wants a 24-bit, 32-bit or uncompressed palette bitmap\n", stderr);
     return 2;
   }
-  if (j.bpp == 8 && pread(j.in, j.palette, sizeof j.palette, 54) != (ssize_t)sizeof j.palette)
-    return 1;
+  if (indexed && load_palette(&j, 14 + get32(hdr + 14)) != 0) return 1;
   j.height = h;
   j.rows = (size_t)(h < 0 ? -h : h);
   j.width = (size_t)w;
-  j.stride = (j.width * (j.bpp / 8) + 3) & ~(size_t)3;
+  /* Rows are padded to 4 bytes; counted in bits, as a pixel may be less than a byte. */
+  j.stride = (size_t)(((uint64_t)j.width * j.bpp + 31) / 32 * 4);
   j.row4 = j.width * 4;
   j.positional = threads > 0;
   j.band_step = 1;
